The content record tests repeat the same setup in nearly every table walk: build a default record, set one text, ask one question. Several of those checks say nothing about the row that failed, and where a message exists, an empty text prints as nothing at all. That is awkward in tests about the difference between an absent and an empty text. Remove the repeated setup, and make a failure in any table row name the texts of that row, with absent and empty clearly distinct. Existing inputs and expected results must stay as they are.

The loops over the tables share one shape. Each row declares a default record, assigns one text field (two in the ingredient loop), and calls one method on the record. The stations loop does this with `objectType`, the recipes loop does it twice with `id` and `ingredientId`, and the type-text loop does it with `recipeType`. Only the record type, the field and the method differ, yet each body spells out the whole sequence, so the reader has to look past the setup to find the check.

The second weakness is what a failure tells. The stations loop and the first check of the type-text loop stream `value_or("(absent)")`, but the ingredient loop, both checks of the recipes loop and the `RecipeType` check stream nothing. Every row of a table shares one source line, so when a message is missing, the line number alone cannot tell which row broke.

The recipes table shows this concretely. Its rows `"0"` and `"a"` both expect `true`. If `IsValid` started to refuse `"0"`, the present check would report that `recipe.IsValid()` is false while `valid` is true, and the same report would fit the row `"a"`. With the row's text in the message, the failure ends in `"0"`, quotes included, and the cause is clear at once.

Where a message does exist, it is weak for exactly the input that matters most here. For the empty row of the stations table, `value_or` yields an empty string, so the message is blank and looks like a check without a message. A text with a trailing blank has a similar problem, because the blank cannot be seen at the end of a line. I therefore want present texts quoted: the empty one prints as `""`, while the absent one keeps printing as `(absent)` without quotes.

That rule belongs in one small function, `Shown`, which takes a `Text` and returns a `std::string`. Repeating the conditional at each check would only replace one duplication with another. It could still confuse a present text that reads `(absent)` with a missing one if it did not quote, but with quotes even that odd case stays distinct.

For the setup I use a function template, `RecordWith`, that takes a pointer to a `Text` member and the value to store. It default-constructs the record, assigns the field and returns the record. The record type is deduced from the member pointer, so a call such as `RecordWith(&RecipesModel::id, id)` names both the type and the field without an explicit template argument. The second parameter does not take part in deduction, so a string literal or `std::nullopt` still converts to `Text`.

A tempting alternative is a helper that takes the whole table, runs the loop and does the checking itself. I decide against it because the failure would then point at a line inside the helper, and the recipes and rules checks would need an extra label to tell them apart. When the helper only builds the record, `EXPECT_EQ` stays in the test, its line number stays useful, and the printed expression names the record and the field.

Designated initialisers would be another way to set a single field. The existing image entries write out all their fields, even the trailing `{}`, which suggests that partly filled aggregates are probably unwelcome under the project's warnings. Assigning through a member pointer avoids that question. It also keeps the rule that each row gets a fresh record, since `RecordWith` constructs a new one on every call.

The ingredient loop needs two fields, so `RecordWith` covers `ingredientId` and the status is assigned on the next line. I do not make the helper variadic for one caller. Its message shows both texts, so the row with `"a"` and no status reads `"a", (absent)`, and the row with no id and an empty status reads `(absent), ""`. At present both rows fail with the same report, because both expect `false`.

The `UpgradableLevelInfo` checks deserve some care. The first one asks about a record that nobody has touched, which also pins down that `upgradableImageName` is absent by default. Passing `std::nullopt` through `RecordWith` would overwrite the field and lose that, so I ask a value-initialised `UpgradableLevelInfo{}` directly. Only the second check, with the empty image name, goes through the helper.

The image name test asks one question five times against the same images, with different texts and expected names. That is a table in all but form, so I write it as one with `id`, `status` and `name`. The expected column has type `Text`, which keeps `""` and `std::nullopt` apart: the pair `"cake"` and `"burnt"` still expects an empty name, and `"cake"` with an absent status still expects no name. The check on a record without images stays outside the table, because it has to run before the images are assigned.

The image entries themselves are also repetitive. Four of them, counting the one in the clone test, start with `"cake"` and end with an empty fourth field, and only the status and the name carry meaning. `CakeImage` takes those two, so the list reads as `whole`/`first`, `cut`/`cake_cut` and `whole`/`cake`. The order of the entries must not change, because the expected answer `"cake"` proves that the last match wins and `"first"` would mean the opposite.

No new behaviour of the records needs a test, since the inputs and expected results are the same as now. What matters is that each present check still exists: five image questions with images present, two per row for recipes and rules, two per row for type texts, and both `UpgradableLevelInfo` checks. `std::move` in `CakeImage` and the `std::pair` tables both come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,31 @@
 
 using namespace content_test;
 
+// How a failure message shows a text: quoted, so that an empty one and an absent one stay apart.
+std::string Shown(const Text& text) {
+    return text ? '"' + *text + '"' : "(absent)";
+}
+
+// A default record in which only `field` is set.
+template <class Record>
+Record RecordWith(Text Record::*field, const Text& text) {
+    Record record;
+    record.*field = text;
+    return record;
+}
+
+// An image entry of the cake; the authoring sprite reference stays absent.
+IngredientsImages CakeImage(Text status, Text name) {
+    return {"cake", std::move(status), std::move(name), {}};
+}
+
 TEST(RecordValidity, StationsNeedARealObjectType) {
     // The text "0" is refused along with the absent and the empty one, yet "00" passes. The rule
     // therefore compares the whole text and does not read it as a number.
     const std::vector<std::pair<Text, bool>> cases = {
         {std::nullopt, false}, {"0", false}, {"", false}, {"oven", true}, {"00", true}};
-    for (const auto& [type, valid] : cases) {
-        StationsModel station;
-        station.objectType = type;
-        EXPECT_EQ(station.IsValid(), valid) << type.value_or("(absent)");
-    }
+    for (const auto& [type, valid] : cases)
+        EXPECT_EQ(RecordWith(&StationsModel::objectType, type).IsValid(), valid) << Shown(type);
 }
 
 TEST(RecordValidity, EmptyTextsCountAsPresentWhereOnlyAbsenceMarksAMiss) {
@@ -42,15 +58,12 @@
     const std::vector<Case> cases = {
         {"", "", true}, {"a", std::nullopt, false}, {std::nullopt, "", false}, {"a", "b", true}};
     for (const Case& c : cases) {
-        IngredientsModel ingredient;
-        ingredient.ingredientId = c.id;
+        IngredientsModel ingredient = RecordWith(&IngredientsModel::ingredientId, c.id);
         ingredient.ingredientStatus = c.status;
-        EXPECT_EQ(ingredient.IsValid(), c.valid);
+        EXPECT_EQ(ingredient.IsValid(), c.valid) << Shown(c.id) << ", " << Shown(c.status);
     }
-    UpgradableLevelInfo info;
-    EXPECT_FALSE(info.IsValid());
-    info.upgradableImageName = "";
-    EXPECT_TRUE(info.IsValid());
+    EXPECT_FALSE(UpgradableLevelInfo{}.IsValid());
+    EXPECT_TRUE(RecordWith(&UpgradableLevelInfo::upgradableImageName, "").IsValid());
 }
 
 TEST(RecordValidity, RecipesAndRulesNeedANonEmptyId) {
@@ -59,12 +72,8 @@
     const std::vector<std::pair<Text, bool>> cases = {
         {std::nullopt, false}, {"", false}, {"0", true}, {"a", true}};
     for (const auto& [id, valid] : cases) {
-        RecipesModel recipe;
-        recipe.id = id;
-        ProcessRequirementsModel rule;
-        rule.ingredientId = id;
-        EXPECT_EQ(recipe.IsValid(), valid);
-        EXPECT_EQ(rule.IsValid(), valid);
+        EXPECT_EQ(RecordWith(&RecipesModel::id, id).IsValid(), valid) << Shown(id);
+        EXPECT_EQ(RecordWith(&ProcessRequirementsModel::ingredientId, id).IsValid(), valid) << Shown(id);
     }
 }
 
@@ -78,10 +87,8 @@
         {std::nullopt, IngredientType::Dish},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Brisolo::Util::GetIngredientType(text), expected) << text.value_or("(absent)");
-        RecipesModel recipe;
-        recipe.recipeType = text;
-        EXPECT_EQ(recipe.RecipeType(), expected);
+        EXPECT_EQ(Brisolo::Util::GetIngredientType(text), expected) << Shown(text);
+        EXPECT_EQ(RecordWith(&RecipesModel::recipeType, text).RecipeType(), expected) << Shown(text);
     }
 }
 
@@ -90,21 +97,31 @@
     EXPECT_EQ(ingredient.GetIngredientImageName("cake", "whole"), std::nullopt) << "no images at all";
     // Two entries match cake and whole, named "first" and "cake", so the answer shows which of
     // them wins.
-    ingredient.ingredientsImages = {
-        {"cake", "whole", "first", {}}, {"cake", "cut", "cake_cut", {}}, {"cake", "whole", "cake", {}}};
-    EXPECT_EQ(ingredient.GetIngredientImageName("cake", "whole"), "cake") << "the last matching entry";
+    ingredient.ingredientsImages = {CakeImage("whole", "first"), CakeImage("cut", "cake_cut"),
+                                    CakeImage("whole", "cake")};
+    struct Case {
+        Text id;
+        Text status;
+        Text name;
+    };
     // With images present, a pair of texts that matches nothing gives an empty name. No name at
     // all is kept for a record without images or a question with an absent text.
-    EXPECT_EQ(ingredient.GetIngredientImageName("cake", "burnt"), "");
-    EXPECT_EQ(ingredient.GetIngredientImageName("pie", "whole"), "");
-    EXPECT_EQ(ingredient.GetIngredientImageName("cake", std::nullopt), std::nullopt);
-    EXPECT_EQ(ingredient.GetIngredientImageName(std::nullopt, "whole"), std::nullopt);
+    const std::vector<Case> cases = {
+        {"cake", "whole", "cake"},  // the last matching entry
+        {"cake", "burnt", ""},
+        {"pie", "whole", ""},
+        {"cake", std::nullopt, std::nullopt},
+        {std::nullopt, "whole", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ingredient.GetIngredientImageName(c.id, c.status), c.name)
+            << Shown(c.id) << ", " << Shown(c.status);
 }
 
 TEST(RecordRules, AClonedItemChangesOnItsOwn) {
     IngredientItem item;
     item.ingredientsModel.ingredientId = "cake";
-    item.ingredientsModel.ingredientsImages = {{"cake", "whole", "cake", {}}};
+    item.ingredientsModel.ingredientsImages = {CakeImage("whole", "cake")};
     item.ingredientStatus = "whole";
     item.processCount = 2;
     item.upgradableLevel.ingredientBaseSC = 7;
